LangT accepts a language number for a single lookup and should leave the current language alone. The catalogue folder test tries this only with Italian while French is current. Please cover the whole number table for these lookups, including numbers outside the range and the locale code behind each number. Also cover a lookup made before any locale is chosen, lookups against JSON texts where a locale has no catalogue, and plural selection after such a lookup. The translators' with_locale needs the same assurance for both catalogue kinds. Otherwise a lookup could silently change the language of later texts.

LangT has an overload that takes a language number, and lang_i18n.h describes it as a lookup in the given language that leaves the current one as it was. That is two promises: the right text for this call, and no effect on the next one. In LocalesSelectTheirCatalogue both are checked for one number in one situation. French is current, LangT(key, 1) gives "Disconnesso dal server", and LangT(key) then gives "Deconnecte par le serveur" again.

The table of numbers just above is richer. It covers 0 to 4 and also 7 and -1, which select English, but every row goes through SetLangI18nLocale. If the overload treated 7 differently from the setter, for instance by returning the key, the present checks would still pass. The same holds if it handled 4 wrongly, because Arabic is never requested for a single call there.

The rows also say nothing about the locale code. LocaleCodeForLang is a public function that turns the number into "en", "it" and so on, and the folder names depend on those codes. A wrong code would probably show up as a wrong text, but only indirectly. A direct comparison with the code makes such a failure easier to read.

The simplest way to close this gap is to give the table a name and a code column, and then run through it twice. The first pass compares LocaleCodeForLang with the code, switches the process to the row's language and reads the text, as today. The second pass keeps French current and asks for each row's language in the call. A separate table for the second pass would repeat seven texts and could drift from the first, so I prefer one array.

In the second pass I check LangT(key) after every single lookup and not once at the end. For row 4 the call has to give "ar-text" and the plain lookup after it French. For row 7 the call has to give "Disconnected by the server", again followed by French. With one check at the end, a language that leaks and is then overwritten by a later row would go unnoticed. The existing Italian check survives as the row with number 1.

The state before any locale is chosen deserves its own check. Today the test only shows that LangT(key) returns the key at that point. An implementation that switches and then switches back has to restore an empty choice here, and that is easy to get wrong. So I ask for Italian in the call, expect "Disconnesso dal server", and then expect the plain lookup to return the key. If Italian had stayed current, that last lookup would give the Italian text and the test would fail.

Catalogues installed from JSON texts need the same treatment, because they probably go through a different translator than the folder does. At the end of that test, locale 1 is current and its text was refused, so "conference.hello" comes back as the key. Naming language 0 in the call should reach "Hello {{name}}", with the placeholder unfilled because no parameters are passed. The plain lookup after it should still return the key.

The opposite direction matters too. With English current, a call that names 1, 2 or 3 meets a locale without a catalogue: Italian and French were refused, and Spanish was never supplied. The key must come back, and not the English text that happens to be current. After each of these calls English has to answer again. This extends the rule that the test already states, namely that a lookup does not fall back to English, to languages named in the call.

Plural selection depends on the current locale in a second way, since the locale decides the suffix as well as the catalogue. In the plural test Arabic is current and LangTPlural("m.x", 5) with who set to Ann gives "5 few Ann". I add an English lookup of "m.x_few", which returns the key because no English text is installed, and then repeat the plural lookup. If English had become current, the count 5 would select _other and the result would be the key "m.x_other", so the check would catch the leak in both the rules and the catalogue.

Below these entry points, the translator class makes the same promise through with_locale: it returns a new translator switched to the locale, and the source stays untouched. The checks around the broken catalogue test use set_locale on one translator, so they do not exercise a source and a copy side by side. I do not know whether LangT relies on with_locale, and the tests should not assume it. It is a public contract of its own, and both catalogue kinds should keep it.

For catalogue files I start from an English translator and take an Italian copy. I also take copies switched to "zz", "xx" and the empty name, which must return the key, and then confirm that the source still gives "Disconnected by the server". i18n.h adds that switching a copy reads its catalogue again. So I rewrite the Italian file with "Testo nuovo" and expect a new copy to give that, while the copy made earlier keeps "Disconnesso dal server". This pins down when the file is read, which matters to anybody who replaces a catalogue while the process runs.

For catalogues in memory the test is shorter. A set with one English and one Italian text is enough to compare the source, a copy, a copy of that copy switched back to English, and a copy switched to a locale that has no entry. I fill the catalogue set by subscript, because nested braces for a map of maps are harder to read. Creating it needs std::make_shared, so the file should include <memory> itself and not rely on i18n.h for it.

Two small helpers keep these tests readable. One wraps a catalogue source in i18n::translator and switches it to a first locale, and the other calls translate with the length taken from a std::string. The second also avoids counting the key's characters by hand. I considered going through the registry instead, but it holds a single process-wide translator, so it could not show a source and its copy at the same time.

All of these expectations follow from the declared contracts and the existing checks, so I expect them to hold with the library as it is. The one point that still has to be checked is the number outside the range in LocaleCodeForLang. The header says that any other index selects en, and the texts for 7 and -1 already agree with that, so "en" is the only reasonable answer. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
 
 #include "i18n.h"
@@ -61,32 +62,93 @@
     InitLangI18n(root.string());
     const std::string key = "errGen.disconnected_by_server";
     EXPECT_EQ(LangT(key), key);  // no locale chosen yet
+    // A locale passed with the call needs no chosen one, and does not become the chosen one.
+    EXPECT_EQ(LangT(key, 1), "Disconnesso dal server");
+    EXPECT_EQ(LangT(key), key);
 
     struct Row {
         int index;
+        const char* code;
         const char* text;
     };
     // Numbers 0 to 4 select en, it, es, fr and ar. A number outside that range, here 7 and -1,
     // selects English.
-    for (const Row row : {Row{0, "Disconnected by the server"}, Row{1, "Disconnesso dal server"},
-                          Row{2, "Desconectado por el servidor"}, Row{3, "Deconnecte par le serveur"},
-                          Row{4, "ar-text"}, Row{7, "Disconnected by the server"},
-                          Row{-1, "Disconnected by the server"}}) {
+    const Row rows[] = {
+        {0, "en", "Disconnected by the server"},
+        {1, "it", "Disconnesso dal server"},
+        {2, "es", "Desconectado por el servidor"},
+        {3, "fr", "Deconnecte par le serveur"},
+        {4, "ar", "ar-text"},
+        {7, "en", "Disconnected by the server"},
+        {-1, "en", "Disconnected by the server"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_STREQ(LocaleCodeForLang(row.index), row.code) << row.index;
         SetLangI18nLocale(row.index);
         EXPECT_EQ(LangT(key), row.text) << row.index;
     }
 
     SetLangI18nLocale(3);
-    // A locale passed with the call applies to that call alone, as the next line shows by getting
-    // French again.
-    EXPECT_EQ(LangT(key, 1), "Disconnesso dal server");
-    EXPECT_EQ(LangT(key), "Deconnecte par le serveur");
+    // A locale passed with the call applies to that call alone, so French answers again after each
+    // of them. Numbers outside the range select English here too.
+    for (const Row& row : rows) {
+        EXPECT_EQ(LangT(key, row.index), row.text) << row.index;
+        EXPECT_EQ(LangT(key), "Deconnecte par le serveur") << row.index;
+    }
 
     SetLangI18nLocale(0);
     // Only a string at the end of the path counts as a translation. Numbers, arrays, objects, and
     // paths with an empty first or last part are treated as absent.
     for (const char* missing : {"errGen.n", "errGen.list", "errGen.obj", "errGen", "errGen.", ".errGen", "nope.x"})
         EXPECT_EQ(LangT(missing), missing);
+}
+
+// Wraps a catalogue source in a translator that is switched to a first locale.
+template <class T>
+i18n::translator translator_for(const T& source, const std::string& locale)
+{
+    i18n::translator result(std::make_shared<i18n::translator::model<T>>(source));
+    result.set_locale(locale);
+    return result;
+}
+
+std::string text_of(const i18n::translator& source, const std::string& key)
+{
+    return source.translate(key.c_str(), key.size());
+}
+
+TEST_F(CatalogueFolder, ASwitchedCopyLeavesItsSourceAlone)
+{
+    const std::string key = "errGen.disconnected_by_server";
+    const i18n::translator english = translator_for(i18n::translators::nlohmann_json(root), "en");
+    const auto italian = english.with_locale("it");
+    EXPECT_EQ(text_of(*italian, key), "Disconnesso dal server");
+    // A copy without a usable catalogue gives the key and not the text of its source.
+    for (const char* locale : {"zz", "xx", ""})
+        EXPECT_EQ(text_of(*english.with_locale(locale), key), key) << locale;
+    EXPECT_EQ(text_of(english, key), "Disconnected by the server");
+
+    // The file is read when a copy is switched, so a rewritten one reaches later copies only.
+    write("it", R"({"errGen": {"disconnected_by_server": "Testo nuovo"}})");
+    EXPECT_EQ(text_of(*english.with_locale("it"), key), "Testo nuovo");
+    EXPECT_EQ(text_of(*italian, key), "Disconnesso dal server");
+}
+
+TEST(TranslationTexts, ASwitchedCopyLeavesItsSourceAlone)
+{
+    using i18n::translators::basic;
+    auto catalogues = std::make_shared<basic::catalogue_set>();
+    (*catalogues)["en"]["a.b"] = "English";
+    (*catalogues)["it"]["a.b"] = "Italian";
+
+    const i18n::translator english = translator_for(basic(catalogues), "en");
+    const auto italian = english.with_locale("it");
+    EXPECT_EQ(text_of(*italian, "a.b"), "Italian");
+    EXPECT_EQ(text_of(*english.with_locale("zz"), "a.b"), "a.b");
+    EXPECT_EQ(text_of(english, "a.b"), "English");
+    // A copy can be the source of another one, and is left alone in the same way.
+    EXPECT_EQ(text_of(*italian->with_locale("en"), "a.b"), "English");
+    EXPECT_EQ(text_of(*italian, "a.b"), "Italian");
 }
 
 TEST_F(CatalogueFolder, ABadOrOversizedCatalogueIsMissing)
@@ -137,6 +199,16 @@
     // for the same key.
     SetLangI18nLocale(1);
     EXPECT_EQ(LangT("conference.hello"), "conference.hello");
+    // Naming English in the call reaches its text, and locale 1 stays the current one.
+    EXPECT_EQ(LangT("conference.hello", 0), "Hello {{name}}");
+    EXPECT_EQ(LangT("conference.hello"), "conference.hello");
+    // The other way round, it and fr were refused and es was never given. Naming one of them does
+    // not fall back to the current English.
+    SetLangI18nLocale(0);
+    for (const int index : {1, 2, 3}) {
+        EXPECT_EQ(LangT("conference.hello", index), "conference.hello") << index;
+        EXPECT_EQ(LangT("conference.hello"), "Hello {{name}}") << index;
+    }
 }
 
 TEST(TranslationTexts, PluralCategoriesByLanguage)
@@ -166,6 +238,10 @@
     EXPECT_EQ(LangTPlural("m.x", 5, {{"who", "Ann"}}), "5 few Ann");
     EXPECT_EQ(LangTPlural("m.x", 100), "100 other");
     EXPECT_EQ(LangTPlural("m.x", 1), "m.x_one");  // no fallback to the bare key
+    // A lookup in English, which has no texts here, leaves the Arabic plural rules in force. Under
+    // the English rules 5 would give _other.
+    EXPECT_EQ(LangT("m.x_few", 0), "m.x_few");
+    EXPECT_EQ(LangTPlural("m.x", 5, {{"who", "Ann"}}), "5 few Ann");
 }
 
 TEST(TranslationTexts, Placeholders)
